Moving a document out of its batch works from the list of procedures read when the document was looked up. If another workstation has since added a procedure to that document, removed one, or put one under another document number or referral, the move still goes by the old list. It can leave part of the document in its batch, or take out a procedure that no longer belongs to it.

The move should refuse with the existing conflict message when the document's procedures are no longer those that were found, including when they change while the question is open.

`move` receives a `Document` that `find` filled earlier, and the loop inside the transaction runs over `document.procedureIds`. That list is a snapshot. The window may show it for any length of time before the user presses a button, and the question adds a further wait. Nothing in the present lines compares the snapshot with what is stored under the number when the move runs.

The comment above the transaction states the rule that matters here: an insurer's returned document is never left half in its batch. The transaction guarantees this only for the ids in the list. If the list itself is out of date, the transaction commits an incomplete document just as reliably as a complete one.

Take a document "0001001" on referral 7 with `procedureIds` 11 and 12. Another workstation then stores procedure 13 under the same number and referral. Under the present lines the loop handles 11 and 12, and provided both can be released, the move commits with a count of 2 and never considers 13. With the check in place, the stored ids are 11, 12 and 13, the comparison fails, and `move` returns `kConflict` as the refusal with a count of 0.

The opposite case is just as real. Suppose procedure 12 has since been billed again under "0001050". The loop fetches each row by id through `editProcedure`, so it gets the current row with its current batch. `BatchMoves::release` refuses a row whose batch columns differ from those read, but these have only just been read, so that protection probably does not notice the earlier change. Procedure 12 would leave a batch that has nothing to do with the document on screen. With the check, the stored ids for "0001001" are only 11, and the move is refused.

The definition of which procedures make up a document already exists in `find`: the rows with that `Doklad` and that `PKZadanky`, by date and order number. The check has to use exactly the same definition, otherwise a fresh document could look changed. I therefore put that select into one helper, `storedProcedures`, and let `find` fill `procedureIds` from it. The condition and the order stay as they are, and only a table alias is added, because the locking variant needs one.

I compare the two lists after sorting copies of them. The select orders by `Datum` and `Poradi`, so correcting a date can change the order without changing which procedures belong to the document, and rows with equal values have no guaranteed order. Comparing the lists position by position would refuse moves for no good reason. Sorting needs `<algorithm>`, and the caller's `Document` stays untouched because `isAsFound` sorts its own copy.

The check runs twice. The first run comes before the question, after the existing refusal for `porD`, so the user is not asked to confirm something that is already known to be impossible. The second run comes right after the transaction has started, because the question can stay open while another workstation works. Only the second run can be trusted for the write, and the first is there for the user's convenience. Replacing the list silently with the stored one would be shorter, but the user would then have confirmed a different set of procedures from the one shown, so I prefer a refusal.

For the second run I also append `lockRowsOf` from the dialect to the select. It is meant for selects inside a transaction and keeps the rows read locked against other writers until the transaction ends. On SQLite it is empty, since the write transaction holds the file there. This closes the interval between the comparison and the release of the last procedure for the rows that were read. `find` and the first check use the plain form, because they run outside the move's transaction and have nothing to protect.

The result type needs no new field. `Moved::refusal` is already documented as the conflict message or a refused save with nothing moved, and that describes this outcome exactly, so I reuse `kConflict`. On the second refusal `asked` stays true, which is correct because the user did answer Yes, and `count` is still 0 because the loop has not started. Returning there leaves the `Transaction` uncommitted, so it rolls back. A failed read is passed up as a status, like the other reads in `move`.

Tests should call `find`, change the data and then call `move`. One case adds a procedure under the same number and referral and expects the conflict message, no question and unchanged rows. Another gives one procedure a different `Doklad` and expects the same. A third makes its change inside the `ask` callback and then answers Yes, which exercises the second check alone. A last case swaps the dates of two procedures after `find` and expects the move to go through, so that the comparison stays independent of order.

@@ -2,9 +2,9 @@
  * Turns a typed document number into its procedures and moves them out of their insurer batch.
  * find normalises the number with documentNumber, picks one referral from the rows under that
  * number, and loads that referral, its patient and the display names. listStatement and listParams
- * then list the same rows for that referral. move takes the Document that find produced, asks the
- * user, and releases every procedure through BatchMoves inside one transaction, reporting either a
- * refusal or the count moved.
+ * then list the same rows for that referral. move takes the Document that find produced, checks that
+ * its procedures are still the stored ones, asks the user, checks again and releases every procedure
+ * through BatchMoves inside one transaction, reporting either a refusal or the count moved.
  */
 #include "records/DocumentCorrection.h"
 
@@ -12,11 +12,50 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace velmora::records::DocumentCorrection {
 
 namespace {
 
 const QString kConflict = QStringLiteral("Kofliktní situace stavu položky.\nNelze pokračovat!");
+
+// Whether reading a document's rows also locks them against other writers.
+enum class Rows
+{
+    Plain,
+    Locked // only inside a transaction, which holds the rows until it ends
+};
+
+// The ids of the procedures stored under `number` for one referral, by date and order number.
+Result<QList<int>> storedProcedures(Database& db, const QString& number, int referralId, Rows rows)
+{
+    QString sql = QStringLiteral("select v.IDVykonu from Vykony v where v.Doklad=:d and v.PKZadanky=:z "
+                                 "order by v.Datum, v.Poradi");
+    if (rows == Rows::Locked)
+        sql += QLatin1Char(' ') + db.dialect().lockRowsOf(QStringLiteral("v"));
+    auto q = db.query(sql, {{QStringLiteral(":d"), number}, {QStringLiteral(":z"), referralId}});
+    if (!q)
+        return q.status();
+    QList<int> ids;
+    while (q->next())
+        ids << q->value(0).toInt();
+    return ids;
+}
+
+// Whether the document still consists of the procedures that find listed. Their order does not
+// matter: a corrected date moves a procedure within the document, not out of it.
+Result<bool> isAsFound(Database& db, const Document& document, Rows rows)
+{
+    auto ids = storedProcedures(db, document.number, document.referral.id, rows);
+    if (!ids)
+        return ids.status();
+    QList<int> stored = *ids;
+    QList<int> found = document.procedureIds;
+    std::sort(stored.begin(), stored.end());
+    std::sort(found.begin(), found.end());
+    return stored == found;
+}
 
 // Joins the first three columns (title, surname, first name) with single blanks and skips empty or
 // blank ones, so a missing title leaves no leading space.
@@ -83,13 +122,10 @@
     if (referralId == 0)
         return doc;
     // The same number may come from batches of other years: the last row found decides the referral.
-    auto ids = db.query(QStringLiteral("select IDVykonu from Vykony where Doklad=:d and PKZadanky=:z "
-                                       "order by Datum, Poradi"),
-                        {{QStringLiteral(":d"), doc.number}, {QStringLiteral(":z"), referralId}});
+    auto ids = storedProcedures(db, doc.number, referralId, Rows::Plain);
     if (!ids)
         return ids.status();
-    while (ids->next())
-        doc.procedureIds << ids->value(0).toInt();
+    doc.procedureIds = *ids;
     auto referral = loadReferral(db, referralId);
     if (!referral)
         return referral.status();
@@ -147,6 +183,14 @@
         m.refusal = kConflict;
         return m;
     }
+    // A document changed since find is refused without asking.
+    auto before = isAsFound(db, document, Rows::Plain);
+    if (!before)
+        return before.status();
+    if (!*before) {
+        m.refusal = kConflict;
+        return m;
+    }
     const Question q{
         corrective ? QStringLiteral("Převod do opravné dávky !") : QStringLiteral("Převod do běžné dávky !"),
         corrective ? QStringLiteral("Výkony budou vyřazeny z původní dávky.\nPo opravě budou zařazeny do "
@@ -163,6 +207,14 @@
     Transaction t(db);
     if (!t.status().ok())
         return t.status();
+    // Checked again, now with the rows locked: the question may have stayed open for a long time.
+    auto locked = isAsFound(db, document, Rows::Locked);
+    if (!locked)
+        return locked.status();
+    if (!*locked) {
+        m.refusal = kConflict;
+        return m;
+    }
     // A failed read or release returns before commit, so no procedure of the document keeps a
     // change.
     for (const int id : document.procedureIds) {
